A spoken correction is missed today when the speaker takes a day or a person back in more than one breath. "Friday, sorry, I mean Thursday" and "周三 不对 不对 周四" keep both days. So does "周三 不对 应该是周四", where a few words such as "应该是" or "it should be" lead into the right one, and "小王 不对 是小李你来" keeps both people. The date and owner readers can then act on the word that was withdrawn. These corrections should be recognised like the plain ones, and everything up to the word that holds should count as taken back. Corrections found today must keep giving the same result.

The loop in find_taken_back stops at each withdrawal, takes exactly that one lexicon entry as said, and asks whether a word of the same kind stands directly on both sides of it. Directly means that adjacent finds no line break, Chinese character or word character in the gap. This works for "周三 不对 周四". It fails as soon as the speaker uses one more word to get from the wrong day to the right one, and people who correct themselves often do.

The first failing form is a withdrawal said in pieces. In "Friday, sorry, I mean Thursday", the day Friday covers positions 0 to 6, "sorry" 8 to 13, "I mean" 15 to 21, and Thursday starts at 22. At "sorry" the day before is adjacent, but the gap from 13 to 22 contains "I mean", so after stays null. At "I mean" the day after is adjacent, but the gap from 6 to 15 contains "sorry", so before stays null. Each half blocks the other and nothing is reported, although both phrases are withdrawals that the code already knows.

The second form is a lead-in. In "周三 不对 应该是周四", the withdrawal covers 3 to 5 and the second day starts at 9. The gap from 5 to 9 holds 应该是, so adjacent returns false. The people branch has the same trouble in a slightly different shape. In "小王 不对 是小李你来" the next token is the whole run 是小李你来, so opens_with_someone looks for a name at 是 and should find none.

I could add more entries to the withdrawal lexicon, such as "sorry i mean". That list already carries combinations like "oh no wait" and 不对不对, and it would have to grow with every pair and every punctuation mark a transcript puts between the two halves. Loosening adjacent to step over arbitrary words is worse, because the guard against pairing two unrelated days depends on its strictness. So I read the withdrawal as a run: after the first entry I skip pauses and marks, and I extend the end for as long as another complete withdrawal follows. With this, said covers 8 to 21 in the English example, both days are adjacent to it, and the reported span is 0 to 21, which leaves Thursday.

Extending the run needs the same whole-word test as the start, otherwise 不对劲 would be absorbed as a second piece. I therefore move that test into a helper, withdrawal_at, which returns the length of a withdrawal or 0, and both the loop and withdrawal_end call it. The rule itself does not change: the code points next to the entry must not be of the same script class, with s as the limit. The separators are what adjacent already accepts, so I give that condition a name, is_pause, and use it in adjacent too. A line break is no pause, so a run never crosses into the next line.

Lead-ins get a small lexicon of their own, because they withdraw nothing by themselves. 是 is everywhere in Chinese and must never trigger a correction, so it is consulted only after a withdrawal has been read. It holds 是, 应该是, 应当是, 我是说 and the English "should be" forms. I leave out "it's" on purpose: "Maya, sorry, it's Tom" is more likely someone introducing himself than a correction of the owner. If no lead-in follows, past_lead_in returns the position it was given, so led equals said.end and the comparisons reduce to the present ones.

The reported span has to end at led, not at said.end. If it stopped at the withdrawal, the lead-in would stay in front of the day, and "周三 不对 应该是周四" would leave 应该是周四 behind. With led at 9 the span is 0 to 9 and 周四 remains alone. The header describes each span as running from the withdrawn word through the words that withdraw it. I read the lead-in as part of those words, so the description still holds. The tidying pass in speech_tidy.cpp collects these spans, and its call is unaffected.

For people, the next token can no longer be chosen by its start, since a Chinese lead-in and the name share one token. I pick the first token that ends after led and begin the name check at the later of the token's start and led. For 是小李你来 that is 小李你来, and the result covers "小王 不对 是". An English lead-in made of separate tokens also works, because those tokens end at or before led and are passed over. Without a lead-in the choice should match the present one, since a withdrawal is bounded by its own script and no token straddles its end.

Jumping i to the end of said now skips the whole run, including the case where no correction is found. I checked whether that could lose something found today. A later piece of a run always has the earlier piece directly before it, and a withdrawal phrase is neither a day nor, as far as I can judge, a name. So the later piece could not have formed a pair by itself.

The two kinds of word still have to match: "sorry, I mean we should wait" after a day has no second day right behind it and stays untouched. The cost is small, because tokens and dates are still read only after the first withdrawal is heard, and the extra scanning covers just the run and the pauses after it.

Tests should pin the span for "Friday, sorry, I mean Thursday" as 0 to 21 and for "周三 不对 应该是周四" as 0 to 9. They should also cover 不对 said twice with a comma between, a person corrected through 是, and a run combined with a lead-in, as in "周三 不对 说错了 应该是周四". On the negative side, I want a run broken by a line break, a second piece that is really 不对劲, and a lead-in with no day or name after it, all giving no span. "周三 不对 周四" and "小王 不对 小李你来" should be asserted next to them, so that the plain forms are fixed as well.

@@ -23,11 +23,21 @@
   return lex;
 }
 
+// Words that lead from a withdrawal to the word that holds: "周三 不对 应该是周四". Read only after a withdrawal.
+const Lexicon& lead_ins() {
+  static const Lexicon lex{{U"是", 1},           {U"应该是", 1},         {U"应当是", 1},   {U"我是说", 1},
+                           {U"it should be", 1}, {U"that should be", 1}, {U"should be", 1}};
+  return lex;
+}
+
+// A space or a mark between words of one line.
+bool is_pause(char32_t c) { return !is_line_break(c) && !is_han(c) && !is_word_char(c); }
+
 // Only pauses and marks between from and to: the two are said one after the other.
 bool adjacent(const Doc& doc, std::size_t from, std::size_t to) {
   if (from > to) return false;
   for (std::size_t i = from; i < to; ++i) {
-    if (is_line_break(doc.text[i]) || is_han(doc.text[i]) || is_word_char(doc.text[i])) return false;
+    if (!is_pause(doc.text[i])) return false;
   }
   return true;
 }
@@ -46,6 +56,36 @@
     if (title_form(std::u32string_view(doc.text).substr(t.start, len))) return true;
   }
   return false;
+}
+
+// The length of the withdrawal at i, 0 when none. It is words of its own: "不对劲" and "对不对" are none.
+std::size_t withdrawal_at(const Doc& doc, Span s, std::size_t i) {
+  const LexHit h = withdrawals().match_at(doc.lower, i);
+  const std::size_t end = i + h.length;
+  if (!h || end > s.end) return 0;
+  const bool han = is_han(doc.text[i]);
+  const auto part_of_word = [&](std::size_t p) { return han ? is_han(doc.text[p]) : is_word_char(doc.text[p]); };
+  if ((i > s.start && part_of_word(i - 1)) || (end < s.end && part_of_word(end))) return 0;
+  return h.length;
+}
+
+// Where a withdrawal that reaches end is over, with those said right after it: "sorry, I mean", "不对 不对".
+std::size_t withdrawal_end(const Doc& doc, Span s, std::size_t end) {
+  for (std::size_t p = end; p < s.end;) {
+    const std::size_t more = withdrawal_at(doc, s, p);
+    if (more == 0 && !is_pause(doc.text[p])) break;
+    p += more == 0 ? 1 : more;
+    if (more != 0) end = p;
+  }
+  return end;
+}
+
+// Where the lead-in said next after from ends; from itself when there is none.
+std::size_t past_lead_in(const Doc& doc, Span s, std::size_t from) {
+  std::size_t p = from;
+  while (p < s.end && is_pause(doc.text[p])) ++p;
+  const LexHit h = lead_ins().match_at(doc.lower, p);
+  return h && p + h.length <= s.end ? p + h.length : from;
 }
 
 }  // namespace
@@ -68,15 +108,12 @@
   std::vector<SpokenToken> tokens;
   std::vector<DuePhrase> dates;
   bool read = false;  // tokens and dates, only once a withdrawal is heard
-  const Lexicon& taken_back = withdrawals();
   for (std::size_t i = s.start; i < s.end; ++i) {
-    const LexHit h = taken_back.match_at(doc.lower, i);
-    if (!h || i + h.length > s.end) continue;
-    const Span said{i, i + h.length};
-    // The withdrawal is words of its own: "不对劲" and "对不对" are none.
-    const bool han = is_han(doc.text[i]);
-    const auto part_of_word = [&](std::size_t p) { return han ? is_han(doc.text[p]) : is_word_char(doc.text[p]); };
-    if ((i > s.start && part_of_word(i - 1)) || (said.end < s.end && part_of_word(said.end))) continue;
+    const std::size_t heard = withdrawal_at(doc, s, i);
+    if (heard == 0) continue;
+    // Said in several pieces it is still one withdrawal; the word that holds comes after it and any lead-in.
+    const Span said{i, withdrawal_end(doc, s, i + heard)};
+    const std::size_t led = past_lead_in(doc, s, said.end);
     if (!read) {
       tokens = spoken_tokens(doc, s);
       dates = find_due_dates(doc.text, doc.lower, s, base);
@@ -87,10 +124,10 @@
     const DuePhrase* after = nullptr;
     for (const DuePhrase& d : dates) {
       if (d.span.end <= said.start && adjacent(doc, d.span.end, said.start)) before = &d;
-      if (!after && d.span.start >= said.end && adjacent(doc, said.end, d.span.start)) after = &d;
+      if (!after && d.span.start >= led && adjacent(doc, led, d.span.start)) after = &d;
     }
     if (before && after) {
-      out.push_back(Span{before->span.start, said.end});
+      out.push_back(Span{before->span.start, led});
       i = said.end - 1;
       continue;
     }
@@ -99,11 +136,13 @@
     const SpokenToken* next = nullptr;
     for (const SpokenToken& t : tokens) {
       if (t.span.end <= said.start) prev = &t;
-      if (!next && t.span.start >= said.end) next = &t;
+      if (!next && t.span.end > led) next = &t;
     }
-    if (prev && next && adjacent(doc, prev->span.end, said.start) && adjacent(doc, said.end, next->span.start) &&
-        names_someone(doc, prev->span, names) && opens_with_someone(doc, next->span, names)) {
-      out.push_back(Span{prev->span.start, said.end});
+    // A lead-in may open the token that holds the name: "是小李你来" is one run.
+    const Span who = next ? Span{std::max(next->span.start, led), next->span.end} : Span{};
+    if (prev && next && adjacent(doc, prev->span.end, said.start) && adjacent(doc, led, who.start) &&
+        names_someone(doc, prev->span, names) && opens_with_someone(doc, who, names)) {
+      out.push_back(Span{prev->span.start, led});
     }
     i = said.end - 1;
   }
